PortMonitor_t only waits for sensors whose add event arrives after start. If a sensor is plugged in shortly before start and its node may not be opened yet, no add event comes, so signSensorPortsChanged is not emitted when access is granted.

Give such a sensor the same wait and the same patience as a newly plugged one, ending in a signal. A sensor that can already be opened at start should stay unannounced, and start itself should emit nothing. If a waiting node's add event finds it open, that should produce one signal, not a second from the timer.

The monitor learns about sensors from udev events alone. In start, the notifier is connected to the monitor's socket, and the function then returns whether the control socket exists. Nothing at that point looks at the devices that are already there, so a sensor plugged in earlier is unknown to the monitor until it is unplugged or added again.

That matters because of the access wait. A node's permissions are set just after it appears, so handleAdded tries canOpen and, if the answer is no, puts the node in waitingNodes and starts retryTimerP. A sensor plugged in a moment before the program starts can be in exactly the same state, but its add event has already gone by. The main window stops polling when start returns true, unless it is told to poll always, so nothing prompts it to look again once the node becomes usable.

Take /dev/ttyACM0, plugged in just before start and openable only 300 ms after it, with its add event already past. Under the present lines waitingNodes stays empty, the timer never runs, and no signal comes. With the new behaviour start finds the node, canOpen returns false, the node waits, and a timer tick shortly after the 300 ms mark announces it with one signal.

The natural source for the sensors already present is libudev's own enumeration, since the file already holds a udev context and the id check works on a udev_device. The port list in portlist.h offers systemPorts, but it gives port names rather than device nodes, and it would bring in a second way of recognising a sensor. With udev_enumerate I can apply isSensor unchanged and read the same device node string that events carry, which is what makes comparisons with waitingNodes reliable.

To keep the two paths in agreement, I put the id check and the node lookup into one small function, sensorNode, which returns an empty string for anything that is not a sensor or has no node. slotUdevReadable then needs only the empty check. The result for events is the same as before: both conditions still have to hold before an event is handled, and every device is still released.

The order inside start is important. The scan has to come after the monitor is receiving, otherwise a sensor that appears between the scan and the subscription would be missed by both. With the scan second, a device can be seen twice but not lost. I restrict the scan to initialised devices, because one that udev has not yet recorded has no USB ids in its properties, and its add event is still to come through the monitor.

Being seen twice is the case that needs care in handleAdded. Suppose the scan finds /dev/ttyACM0 closed and stores it, and its add event is then read when the node is open. The present branch emits the signal and returns without touching waitingNodes, so the next tick would find the same node open and announce it again. The same happens today with a repeated add for a node that is already waiting.

So the open branch now removes the node from waitingNodes and stops the timer if no other node is waiting, before it emits. In the example that gives one signal instead of two. If the add event finds the node still closed, the existing contains check already keeps it in the list once, and the patience is counted afresh from that event.

I do not call handleAdded for the nodes found at start, although it looks convenient. It emits at once for a node that can be opened, so start would begin to signal synchronously from inside the main window's set-up for every sensor that is ready. Callers have never received that, and they can read the port list themselves at that moment. Only nodes that canOpen rejects go into waitingNodes, and every resulting signal comes later from the event loop.

The number of retries is now needed in two places, so I give it a name next to the control socket path. It is still ACCESS_PATIENCE_MS divided by ACCESS_RETRY_MS, which is 2000 / 100, or 20 ticks. Sensors found at start share the one counter with the sensors that follow, so a later add that has to wait extends their patience as well. That is how waiting nodes already behave, and separate counters would need a new member in the class.

A sensor that never becomes accessible is also treated like a plugged-in one: once patience runs out, about two seconds after start, it is announced all the same. A caller can therefore see one signal shortly after start where there was none before. The signal only says that the port list is worth refreshing, so an extra refresh should be harmless.

Failures in the scan should not make start fail. If the enumeration cannot be created or the scan returns an error, the list of nodes is empty and the monitor works as it does now. A device that disappears between the scan and the lookup gives a null udev_device and is skipped. The return value still depends only on the monitor's set-up and the control socket, because the scan says nothing about whether future events will arrive.

A test with an injected canOpen can pin down much of this on a machine with a sensor attached: no signal during start, one signal after canOpen turns true, and none at all when it is true from the beginning. Without a sensor, calling start must leave the timer idle and emit nothing. The double announcement is harder to trigger, since it depends on an add event arriving while the node waits, so it probably needs a replayed udev event.

@@ -4,7 +4,9 @@
  * readable, every queued event is drained, filtered by the USB ids, and passed on as an add or a
  * remove. An added node that cannot yet be opened waits in a list, which a timer rechecks every
  * ACCESS_RETRY_MS. The node is announced once it opens or once patience runs out; a removal drops
- * it and is announced at once.
+ * it and is announced at once. A sensor that was plugged in before start sends no add event any
+ * more, so start looks for those once and lets the ones that cannot yet be opened wait in the same
+ * list.
  */
 #include "portmonitor.h"
 
@@ -25,6 +27,9 @@
 // The udev daemon's control socket: without the daemon no event reaches a monitor.
 const char UDEV_CONTROL_SOCKET[] = "/run/udev/control";
 
+// How many timer ticks a closed node is given: 2000 / 100 gives 20, about two seconds.
+constexpr int ACCESS_RETRIES = PortMonitor_t::ACCESS_PATIENCE_MS / PortMonitor_t::ACCESS_RETRY_MS;
+
 bool hasId(udev_device* device, const char* property, quint16 id) {
     bool ok = false;
     // The property is hex text; a missing property gives an empty array, which fails to parse, so
@@ -36,6 +41,40 @@
 // udev copies the USB ids into the tty's properties; a remove event still carries them.
 bool isSensor(udev_device* device) {
     return hasId(device, "ID_VENDOR_ID", SENSOR_VENDOR_ID) && hasId(device, "ID_MODEL_ID", SENSOR_PRODUCT_ID);
+}
+
+// The device node of a sensor's tty; empty for any other device, and for one without a node.
+QString sensorNode(udev_device* device) {
+    if (!isSensor(device))
+        return {};
+    return QString::fromLocal8Bit(udev_device_get_devnode(device));
+}
+
+// The device nodes of the sensors plugged in now; empty when udev cannot list its devices.
+QStringList presentSensorNodes(udev* context) {
+    QStringList nodes;
+    udev_enumerate* enumerateP = udev_enumerate_new(context);
+    // A device that udev has not recorded yet has no USB ids to match; its add event is still to
+    // come, so it is left out here.
+    if (enumerateP && udev_enumerate_add_match_subsystem(enumerateP, "tty") >= 0 &&
+        udev_enumerate_add_match_is_initialized(enumerateP) >= 0 &&
+        udev_enumerate_scan_devices(enumerateP) >= 0) {
+        udev_list_entry* entry = udev_enumerate_get_list_entry(enumerateP);
+        for (; entry; entry = udev_list_entry_get_next(entry)) {
+            // The name of an entry is the device's path in sysfs.
+            udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            // Unplugged since the scan.
+            if (!device)
+                continue;
+            const QString devnode = sensorNode(device);
+            if (!devnode.isEmpty())
+                nodes.append(devnode);
+            udev_device_unref(device);
+        }
+    }
+    // Accepts null, like the other unref calls.
+    udev_enumerate_unref(enumerateP);
+    return nodes;
 }
 
 bool canReadAndWrite(const QString& devnode) {
@@ -72,6 +111,18 @@
     }
     notifierP = new QSocketNotifier(udev_monitor_get_fd(monitorP), QSocketNotifier::Read, this);
     connect(notifierP, &QSocketNotifier::activated, this, &PortMonitor_t::slotUdevReadable);
+    // The scan comes after the monitor is receiving: a sensor plugged in meanwhile may be seen
+    // twice, but it is never missed. One that can be opened already is not announced, since the
+    // caller finds it in the port list; the others are announced later, by the timer.
+    const QStringList presentNodes = presentSensorNodes(udevP);
+    for (const QString& devnode : presentNodes) {
+        if (!canOpen(devnode))
+            waitingNodes.append(devnode);
+    }
+    if (!waitingNodes.isEmpty()) {
+        retriesLeft = ACCESS_RETRIES;
+        retryTimerP->start();
+    }
     // Events can arrive even when the control socket is missing, so a false result here still
     // leaves the notifier connected.
     return QFileInfo::exists(QLatin1String(UDEV_CONTROL_SOCKET));
@@ -81,9 +132,9 @@
     // Every event waiting is taken now: the notifier fires again only for new ones.
     while (udev_device* device = udev_monitor_receive_device(monitorP)) {
         const QByteArray action = udev_device_get_action(device);
-        const QString devnode = QString::fromLocal8Bit(udev_device_get_devnode(device));
+        const QString devnode = sensorNode(device);
         // Events from other devices, or without a device node, are only released.
-        if (isSensor(device) && !devnode.isEmpty()) {
+        if (!devnode.isEmpty()) {
             qInfo() << "Sensor port" << action << devnode;
             if (action == "add")
                 handleAdded(devnode);
@@ -96,6 +147,11 @@
 
 void PortMonitor_t::handleAdded(const QString& devnode) {
     if (canOpen(devnode)) {
+        // The node may be waiting already, since start or an earlier add; it is dropped so that
+        // the timer does not announce it a second time.
+        waitingNodes.removeAll(devnode);
+        if (waitingNodes.isEmpty())
+            retryTimerP->stop();
         emit signSensorPortsChanged();
         return;
     }
@@ -103,8 +159,8 @@
     // node.
     if (!waitingNodes.contains(devnode))
         waitingNodes.append(devnode);
-    // 2000 / 100 gives 20 timer ticks, about two seconds counted from the latest add.
-    retriesLeft = ACCESS_PATIENCE_MS / ACCESS_RETRY_MS;
+    // The patience is counted from the latest add that has to wait.
+    retriesLeft = ACCESS_RETRIES;
     retryTimerP->start();
 }
 
